The start-of-scene feeding tests check single examples where the scene has several cases. Only the food bowl tool is tapped before the hand appears, and no tool is tapped while touches are locked. Only a few pet parts are checked, and only two kinds of key. A fault in another tool, part or key passes unnoticed. Please cover all six tools in both situations, all sixteen pet parts, and each key code while the exit popup is open. The opening layout checks should also fail separately, so one broken area does not hide another. Keep the existing expectations.

These tests describe the feeding scene before and during the first wash, but several of them check one example and leave the rest to trust. ToolTapsWaitForTheHand taps only the food bowl tool before the hand is shown. The scene has five more tools, for the bone, the food bag, the milk-and-water bowl, the water and the milk, and an early tap on any of those goes untested.

WhileLockedOnlyTheButtonsAnswer has the same gap. Its name promises that only the buttons answer, yet the one refused touch it makes is on the popup bowl. If the lock were bypassed for the bone tool, bone_state could move while the popup is still growing, and the test would still pass because the only step state it reads is bowl_wash_state.

The pet is sampled in the same way. The present checks read the head position, the z-order of left_hand, the existence of the blink overlay and the mouth picture. The comment says that the hands lie over the head, in the plural, but right_hand is never looked at. An ear or a leg left at its unshifted place, or drawn with the picture of another pet, would not be noticed.

The last gap is in the key test. It presses Other to open the popup and then the default key, which is Back, to show that the exit code is written again. KeyCode also has Escape, Backspace and Menu, so a handler that filtered one of those would contradict the test's name without failing it.

For the tools I want one table of names and positions and one helper that taps each entry and checks the states. The positions already exist as constants in FeedingTest, so the table copies no numbers. The fixture is currently an alias, which has no room for members, so FeedingSetUp becomes a small class derived from FeedingTest. I prefer that to a free function, because tap and f are protected members of the base fixtures. The table also stays out of FeedingTest itself, since only these start-of-scene checks need it.

The helper takes the expected bowl_wash_state as its argument, because that is the one state that differs between the two situations. It is 0 before the hand comes and 1 after the food bowl tool has been accepted. The other five states, from bone_state to milk_state, must be 0 in both. Each check carries the tool's name, so a failure inside the loop says which tap caused it.

Before the hand, the food bowl tool is the first entry of the table, so the present check on it is kept as part of a wider one. Six taps take twelve frames, because a tap steps two frames of 1/60 s, which makes 0.2 s. The hand is still hidden at 0.9 s according to the test for its arrival, so all six taps are early ones. I assert that the hand is hidden after the last tap, so a change in its timing cannot quietly empty the test of meaning. The checks for a still popup and no press sound then apply to all six taps.

Timing matters more in the locked test. It waits 0.3 s today, which is 18 frames, and then taps the popup bowl while the popup is growing. If I put twelve more frames on top of that wait, the lock might probably end before the bowl tap. So the tool taps take the place of the first 0.2 s, and a wait of 0.1 s supplies the remaining six frames. The bowl tap therefore comes at the same frame as now.

I also assert touch_lock again after the six tool taps. Without it, a shorter lock could leave the later tools refused for a different reason, for example because their step has not come yet, and the test would claim more than it shows. I leave out wrong-order taps once the hand is shown and no lock is set. That rule probably exists, but it is a separate question from the hand and the lock.

For the pet I loop over every PetRig part and compare it with partTable and partFile. Each part has to exist, belong to the layer, show the picture for pet 2, and sit 200 to the right of its table position and 120 below it. The literal head position of 586 and 496 stays, because a loop that compares only with the table would accept a wrong table. The literal mouth file name stays for the same reason. right_hand gets the same z-order check as left_hand.

Two examples show the difference. Suppose right_hand were built with z-order 0 and left_hand with 1. The present checks read only left_hand, get 1 and pass, while the new ones read 0 for right_hand where 1 is expected and fail. Suppose instead that Escape were ignored. Today no test here presses it. In the new loop Which_View_Redirect is set to 10, Escape is released, and the value is still 10 where 7 is expected, with the key's name in the message.

The key loop runs while the popup opened by Other is on screen, and it resets Which_View_Redirect to 10 before each key. The reset is necessary, because a 7 left over from the previous key would satisfy the check for the next one. The popup count is checked after each key too, so a second popup is tied to the key that added it. The steps that follow, with NO and the back button, do not change, and their single click sound still has to come from the back button alone.

The opening test also mixes host calls, the pet, the bubbles, the buttons and the bowls in one body. An ASSERT that fails early, such as the one on the blink overlay, stops everything after it. I split it into four tests that each start the scene with pet 2 as before. The clearTrace call stays with the host calls, because the order of the first three operations depends on it. The old name no longer fits the part that remains, so that test is renamed to say what it checks.

All of this pins down behaviour that the scene is already meant to have, so no game code has to change. The expectations rest on the comments about the hand and the lock and on the declared tables of PetRig. The one point I would still confirm by running the tests is that the scene moves no single part after the rig is built. The comment describes a shift of the whole rig, so this is probably the case.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using FeedingSetUp = FeedingTest;
+class FeedingSetUp : public FeedingTest {
+protected:
+    struct Tool {
+        const char* name;
+        float x, y;
+    };
+    // The tools of all steps, in the order a child needs them.
+    static constexpr Tool kTools[] = {
+        {"food bowl", kFoodBowlToolX, kFoodBowlToolY},
+        {"bone", kBoneToolX, kBoneToolY},
+        {"food bag", kFoodBagX, kFoodBagY},
+        {"milk-and-water bowl", kMilkWaterBowlX, kMilkWaterBowlY},
+        {"water panel", kWaterPanelX, kWaterPanelY},
+        {"milk carton", kMilkX, kMilkY},
+    };
+
+    // Taps every tool at a time when none may answer: the first wash has to stay at `washState`
+    // and the later steps at 0. Takes twelve frames, two for each tap.
+    void tapEachTool(int washState) {
+        for (const Tool& tool : kTools) {
+            tap(tool.x, tool.y);
+            EXPECT_EQ(f->bowl_wash_state, washState) << tool.name;
+            EXPECT_EQ(f->bone_state, 0) << tool.name;
+            EXPECT_EQ(f->food_state, 0) << tool.name;
+            EXPECT_EQ(f->milk_water_bowl_state, 0) << tool.name;
+            EXPECT_EQ(f->drink_state, 0) << tool.name;
+            EXPECT_EQ(f->milk_state, 0) << tool.name;
+        }
+    }
+};
 
 // Recognises a popup by its z-order of 100, so any other child placed at that level would be
 // counted too.
@@ -18,7 +47,7 @@
     return n;
 }
 
-TEST_F(FeedingSetUp, BridgeCallsThenLayoutInItsPlaces) {
+TEST_F(FeedingSetUp, StartsWithTheBridgeCallsAndAGreeting) {
     // Cleared before start(), so the first three host calls are those of this scene.
     clearTrace();
     start(2);
@@ -29,14 +58,32 @@
     EXPECT_EQ(ops[2], "hideIconAd");
     EXPECT_EQ(f->getTag(), 600);
     EXPECT_EQ(sounds("dog_hi.mp3"), 1);
-
+}
+
+TEST_F(FeedingSetUp, EveryPartIsOfTheChosenPetAndMovedAlike) {
+    start(2);
     // The rig sits 200 right and 120 down; its hands over the head, the blink overlay on.
+    for (std::size_t i = 0; i < PetRig::part_count; ++i) {
+        const auto p = static_cast<PetRig::Part>(i);
+        const PetRig::PartInfo& info = PetRig::partTable()[i];
+        engine::Sprite* part = f->pet.part(p);
+        ASSERT_NE(part, nullptr) << info.file;
+        EXPECT_EQ(part->getParent(), f) << info.file;
+        EXPECT_EQ(part->pictureName(), PetRig::partFile(p, 2)) << info.file;
+        EXPECT_FLOAT_EQ(at(part).x, info.x + 200) << info.file;
+        EXPECT_FLOAT_EQ(at(part).y, info.y - 120) << info.file;
+    }
+    // Written out once, so that a wrong table cannot vouch for itself.
     EXPECT_EQ(at(f->pet.part(PetRig::head)).x, 586);
     EXPECT_EQ(at(f->pet.part(PetRig::head)).y, 496);
     EXPECT_EQ(f->pet.part(PetRig::left_hand)->getLocalZOrder(), 1);
+    EXPECT_EQ(f->pet.part(PetRig::right_hand)->getLocalZOrder(), 1);
     ASSERT_NE(f->pet.blink(), nullptr);
     EXPECT_EQ(mouth(), "charactor-2-mouth-exp-3.png");
-
+}
+
+TEST_F(FeedingSetUp, ThoughtBubblesStartFoldedAtTheirCorner) {
+    start(2);
     // The thought bubbles start at scale 0 with their anchor at the lower right corner, so they
     // will grow up and to the left from x 688.
     for (int n = 1; n <= 4; ++n) {
@@ -45,6 +92,10 @@
         EXPECT_EQ(f->think[n]->getAnchorPoint().y, 0) << n;
         EXPECT_EQ(f->think[n]->getScaleX(), 0) << n;
     }
+}
+
+TEST_F(FeedingSetUp, ButtonsBowlsAndPopupWaitInTheirPlaces) {
+    start(2);
     EXPECT_EQ(at(f->more_button).x, 156);
     EXPECT_NEAR(f->more_button->getScaleX(), 0.7f, 1e-6);
     // Parked 1025 points to the right of its final place at x 700, so it cannot be tapped before
@@ -93,8 +144,8 @@
     start();
     // An early tap is ignored entirely: no state change, no popup movement, no sound. This is why
     // firstWash() waits 1.1 s first.
-    tap(kFoodBowlToolX, kFoodBowlToolY);  // the hand is not there yet
-    EXPECT_EQ(f->bowl_wash_state, 0);
+    tapEachTool(0);
+    ASSERT_FALSE(f->hand->isVisible());  // so all six taps came too early
     EXPECT_EQ(f->wash_popup->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sounds("button_press.mp3"), 0);
     advance(1.0);
@@ -107,7 +158,11 @@
     advance(1.1);
     tap(kFoodBowlToolX, kFoodBowlToolY);
     ASSERT_EQ(f->touch_lock, 1);
-    advance(0.3);  // the popup is still growing, its bowl already under the finger
+    tapEachTool(1);
+    ASSERT_EQ(f->touch_lock, 1);  // so it was the lock that held for all six
+    // With the 0.2 s of the tool taps this makes 0.3 s: the popup is still growing, its bowl
+    // already under the finger.
+    advance(0.1);
     tap(kPopupBowlX, kPopupBowlY);
     EXPECT_EQ(f->bowl_wash_state, 1);
     tap(156, 865);
@@ -124,10 +179,16 @@
     key(engine::KeyCode::Other);
     EXPECT_EQ(Which_View_Redirect, 7);
     EXPECT_EQ(open_check, 1);
-    Which_View_Redirect = 10;
-    key();
-    EXPECT_EQ(Which_View_Redirect, 7) << "written even when no popup is added";
-    EXPECT_EQ(popupsOn(f), 1);
+    using engine::KeyCode;
+    for (KeyCode code : {KeyCode::Back, KeyCode::Escape, KeyCode::Backspace, KeyCode::Menu,
+                         KeyCode::Other}) {
+        // Reset for each key, or the 7 of the key before would do for this one.
+        Which_View_Redirect = 10;
+        key(code);
+        EXPECT_EQ(Which_View_Redirect, 7)
+            << engine::keyName(code) << ": written even when no popup is added";
+        EXPECT_EQ(popupsOn(f), 1) << engine::keyName(code);
+    }
     tap(636, 80);  // NO
     EXPECT_EQ(open_check, 0);
     tap(49, 866);
